The EQ curve tests check point positions for the peak and the low shelf, but the high shelf, the band-pass hump and the Q-dependent pass corner are not among the listed landmarks, so they lean on the comparison with the reference. If the drawing code and the reference misread a shape the same way, the suite stays green. Please pin these shapes down with concrete positions and levels, including how the high-pass mirrors the low-pass, how all six shapes add up on one row, and that unknown band types draw nothing. Existing checks must stay, and the drawing code is not to change.

The comment at the top of the tests describes two layers. The first compares the picture with a double-precision reference that follows the shapes' definitions point by point. The second lists landmarks: the peak's half width, the shelf's step, the pass plateau, short segments, the high-pass index mappings and values that would write past the array. The list says "the shelf's step" in the singular, and it mentions neither a band-pass landmark nor a pass corner.

That matters because a reference written from the same definitions can share a misreading with the code it checks. If both put the high shelf one point too far along, the comparison still passes. A landmark stated as a plain number does not have this weakness: it says that a certain point has a certain level, and someone can recompute it on paper.

The clearest gap is the shelf test. It calls `eqCurveOf` with `kLowShelf` at P 60 and gain 10, and checks a level part, the first point after it, the last point of the step and the untouched rest. Nothing in that test draws a `kHighShelf`. Its checks also index the row from the left, so they cannot be reused for a shelf that starts at the right end.

I could copy the loop and flip the indices, but two copies of the same step checks would drift apart. Instead I move the checks into one helper, `expectShelfStep`, that counts points from the shelf's own end of the row, and both tests call it. The low shelf keeps its two cases, start 40 with width 85 at Q 0 and start 52 with width 18 at Q 100, and every assertion it has today. The separate assertion on the start point folds into the loop, which now runs up to and including `start`.

The high shelf at P 40 shows why mirrored numbers deserve their own case. At Q 0 its start is 100 minus 60, which is 40, the same as the low shelf at 60. At Q 100 the sum P + 5 + 2.5 is 47.5, which truncates to 47 and gives a start of 53, whereas the low shelf truncates 52.5 to 52. So point 47 is the last one at -10, point 46 lies above -10, point 30 is the last one below zero and points 29 down to 0 stay at zero. Today the low shelf test makes no statement about any of these points.

For the pass shapes I want the corner level and the length of the fall. At G 0 the corner is -42 minus 24 times the square of Q / 100, and the fall is 30 points less the truncated value of 0.26 Q. That gives -42 and 30 at Q 0, -50.64 and 15 at Q 60, and -61.44 and 7 at Q 90. A low-pass at 50 with Q 60 therefore changes exactly points 0 to 64.

I avoid Q 50 and Q 100 there on purpose. In single precision 0.26 times those values lies right next to 13 and 26, so the truncated result hangs on rounding. At 60 and 90 the products are 15.6 and 23.4, so the expected index does not depend on how the multiplication is evaluated. The band-pass case uses Q 60 for the same reason, since 0.24 times 60 is 14.4.

The high-pass corner sits at different indices because the layouts map their mirrored count differently. For a high-pass at 50 it is point 51 in the six-band layout and point 50 in both the four-band layout and the generic layout at scale 1. I put these indices into the table next to the layout, so one loop covers the low-pass and the high-pass in all three.

The existing test of the index mappings looks at the top position, where the corner is pushed against the end of the row. I add the ordinary case: a high-pass at 40 has to read as a low-pass counted from the other end. The matching low-pass stands at 60 in the fixed layouts and at 61 in the generic one, because that layout's span is 101 points. The indices of a mirrored pair add up to 101, or to 100 for the four-band mapping. Where they add up to 101, point 0 has no partner inside the row, so the comparison starts at point 1.

The band-pass hump gets its own landmarks. With G 10 at P 50 and Q 0 the top is -58, the hump is 30 points long on either side and it changes points 21 to 79. At Q 60 the top is -66.64 and the sides are 16 points long, so the changed points are 35 to 65. Halfway down each side the level is half the top, and the two sides mirror each other. The outermost point of the rising side carries zero, which is why the changed range starts one point further in.

The peak test checks which points change and the depth at the centre, but not the shape in between. At Q 0 and gain 10 the bell passes half depth between points 64 and 65: at 14 points from the centre the squared parameter is 0.5184, and at 15 it is 0.49. So point 64 must lie below -5 and point 65 above it, and at this Q the two halves are equal. I do not ask for the same symmetry at Q 100, because a half of 7 points with a step of 0.14 covers only 0.98 of the parameter range, so its two sides differ slightly.

The profile checks have the same blind spot in miniature, since they look at t = 0 and t = 1. I add the point where each profile crosses one half, the square root of 0.5 for the bell and the square root of 2.5 minus 1 for the shelf. The header also declares `hermite`, the cubic segment with given end slopes, so I check it directly: its ends, its midpoint of -23.25 for the slopes 24 and 42, and a straight line when both slopes equal the rise.

The test that shapes only add to y combines a peak and a low-pass. I extend it to all six types on one row and compare the result with the sum of six curves drawn alone. The tolerance is 1e-3, because the row accumulates in single precision from a baseline of 60 while the sum is kept in double. The x values are checked again after all six. At the other end, the header promises that any type code other than the six adds nothing, so -1, the code after `kHighpass` and 100 must leave the row flat.

I use 2e-3 for the new pass and band-pass levels and for the mirror comparisons, which is generous for single-precision drawing and still far below a one-point shift on these slopes. The shelf checks keep their tighter 1e-4. The opening comment has to follow, since its list of landmarks would otherwise be incomplete, and it should say why a landmark is a plain number where possible. The drawing code itself stays untouched, and the expected values follow from its documented shapes.

@@ -1,7 +1,8 @@
 // The EQ curve picture against a naive double-precision reference that follows the shapes' definitions
 // point by point (std::sin for the profiles), over a grid of band values in the three layouts; then the
-// shapes' landmarks: the peak's half width, the shelf's step, the pass plateau, short segments, the
-// high-pass index mappings, and values that would write past the array.
+// shapes' landmarks: the peak's half width, both shelves' steps, the pass plateau and corner, the band-pass
+// hump, short segments, the high-pass index mappings, and values that would write past the array. Where it
+// can be, a landmark is a plain number, so that a slip shared with the reference still shows.
 #include "AM_View/curves/AM_EQCurve.h"
 
 #include <algorithm>
@@ -151,6 +152,26 @@
     return range;
 }
 
+// A shelf step of gain 10, counted from the shelf's own end of the row: level up to and including `start`,
+// then back to the baseline `width` points after it.
+struct ShelfStepCase {
+    float Q;
+    int start;
+    int width;
+};
+
+void expectShelfStep(const EQCurvePoints& points, const ShelfStepCase& c, bool high) {
+    const int n = static_cast<int>(points.size());
+    auto y = [&](int k) { return points[static_cast<size_t>(high ? n - 1 - k : k)].y; };
+    for (int k = 0; k <= c.start; ++k)
+        EXPECT_NEAR(y(k), -10, 1e-4) << c.Q << " " << k;
+    EXPECT_GT(y(c.start + 1), -10) << c.Q;
+    const int end = std::min(c.start + c.width, n);
+    EXPECT_LT(y(end - 1), 0) << c.Q;
+    for (int k = end; k < n; ++k)
+        EXPECT_EQ(y(k), 0) << c.Q << " " << k;
+}
+
 } // namespace
 
 TEST(AM_EQCurve, TaylorSineHoldsToStdSinOverHalfPi) {
@@ -164,6 +185,19 @@
     EXPECT_NEAR(bellProfile(1), 1, 1e-5);
     EXPECT_NEAR(shelfProfile(0), 0, 1e-5);
     EXPECT_NEAR(shelfProfile(1), 1, 1e-5);
+    // Half height: t^2 = 1 / 2 for the bell, t^2 + 2t = 3 / 2 for the shelf.
+    EXPECT_NEAR(bellProfile(std::sqrt(0.5f)), 0.5, 1e-5);
+    EXPECT_NEAR(shelfProfile(std::sqrt(2.5f) - 1), 0.5, 1e-5);
+}
+
+TEST(AM_EQCurve, HermiteMeetsItsEndsAndSlopes) {
+    EXPECT_NEAR(hermite(-42, 24, 0, 42, 0), -42, 1e-5);
+    EXPECT_NEAR(hermite(-42, 24, 0, 42, 1), 0, 1e-5);
+    // Halfway: (p0 + p1) / 2 + (m0 - m1) / 8.
+    EXPECT_NEAR(hermite(-42, 24, 0, 42, 0.5f), -23.25, 1e-5);
+    // Both slopes equal to the rise give a straight line.
+    for (float t : {0.0f, 0.1f, 0.25f, 0.7f, 1.0f})
+        EXPECT_NEAR(hermite(2, 6, 8, 6, t), 2 + 6 * t, 1e-5) << t;
 }
 
 TEST(AM_EQCurve, EveryShapeMatchesTheReferenceInEveryLayout) {
@@ -201,6 +235,19 @@
     const EQCurvePoints lowpass = eqCurveOf(layout, kLowpass, 30, 0, 0);
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_FLOAT_EQ(points[i].y, 60 + peak[i].y + lowpass[i].y) << i;
+    // All six shapes on one row give the sum of the six drawn alone.
+    std::vector<double> sums(points.size(), 60.0);
+    fillBaseline(points, 8, 60);
+    for (int32_t type = kPeak; type <= kHighpass; ++type) {
+        addBandCurve(points, layout, 45, 12, 30, type);
+        const EQCurvePoints alone = eqCurveOf(layout, type, 45, 12, 30);
+        for (size_t i = 0; i < points.size(); ++i)
+            sums[i] += alone[i].y;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, 8 + 2.0f * static_cast<float>(i));
+        EXPECT_NEAR(points[i].y, sums[i], 1e-3) << i;
+    }
 }
 
 TEST(AM_EQCurve, PeakWidthFollowsQAndItsHalvesStopAtTheEnds) {
@@ -209,6 +256,13 @@
     EXPECT_EQ(eqCurveChangedPoints(eqCurveOf(fixed, kPeak, 50, 10, 0)), eqCurvePointRange(0, 100));
     EXPECT_EQ(eqCurveChangedPoints(eqCurveOf(fixed, kPeak, 50, 10, 100)), eqCurvePointRange(43, 57));
     EXPECT_NEAR(eqCurveOf(fixed, kPeak, 50, 10, 100)[50].y, -10, 1e-4);
+    // At Q 0 the halves mirror each other and pass half depth between 14 and 15 points from the centre,
+    // where (1 - i / 50)^2 = 1 / 2.
+    const EQCurvePoints wide = eqCurveOf(fixed, kPeak, 50, 10, 0);
+    for (size_t i = 1; i < 50; ++i)
+        EXPECT_NEAR(wide[50 - i].y, wide[50 + i].y, 2e-3) << i;
+    EXPECT_LT(wide[64].y, -5);
+    EXPECT_GT(wide[65].y, -5);
     // At 0 only the right half; at 100 in the scaled layout at scale 1 the right half is one point.
     EXPECT_EQ(eqCurveChangedPoints(eqCurveOf(fixed, kPeak, 0, 10, 100)), eqCurvePointRange(0, 7));
     const Layout scaled = scaledLayout(221, 117);
@@ -221,22 +275,16 @@
 
 TEST(AM_EQCurve, LowShelfStepStartsAndRunsByQ) {
     const Layout fixed = fixedLayout(HighpassIndex::SixBand);
-    struct Case {
-        float Q;
-        int start; // trunc(P - 5 - 0.15 S r), r = 1 / 6 at Q 100
-        int width; // 0.8 S r + 5
-    } cases[] = {{0, 60 - 5 - 15, 85}, {100, 52, 18}};
-    for (const Case& c : cases) {
-        const EQCurvePoints points = eqCurveOf(fixed, kLowShelf, 60, 10, c.Q);
-        for (int k = 0; k < c.start; ++k)
-            EXPECT_NEAR(points[static_cast<size_t>(k)].y, -10, 1e-4) << c.Q << " " << k;
-        EXPECT_NEAR(points[static_cast<size_t>(c.start)].y, -10, 1e-4) << c.Q;
-        EXPECT_GT(points[static_cast<size_t>(c.start + 1)].y, -10) << c.Q;
-        const int end = std::min(c.start + c.width, 101);
-        EXPECT_LT(points[static_cast<size_t>(end - 1)].y, 0) << c.Q;
-        for (int k = end; k < 101; ++k)
-            EXPECT_EQ(points[static_cast<size_t>(k)].y, 0) << c.Q << " " << k;
-    }
+    // start = trunc(P - 5 - 0.15 S r), width = trunc(0.8 S r + 5), r = 1 / 6 at Q 100.
+    for (const ShelfStepCase& c : {ShelfStepCase{0, 60 - 5 - 15, 85}, ShelfStepCase{100, 52, 18}})
+        expectShelfStep(eqCurveOf(fixed, kLowShelf, 60, 10, c.Q), c, false);
+}
+
+TEST(AM_EQCurve, HighShelfStepStartsAndRunsByQFromTheOtherEnd) {
+    const Layout fixed = fixedLayout(HighpassIndex::SixBand);
+    // start = 100 - trunc(P + 5 + 0.15 S r): at Q 100 the truncation gives 53 where the low shelf has 52.
+    for (const ShelfStepCase& c : {ShelfStepCase{0, 100 - 60, 85}, ShelfStepCase{100, 100 - 47, 18}})
+        expectShelfStep(eqCurveOf(fixed, kHighShelf, 40, 10, c.Q), c, true);
 }
 
 TEST(AM_EQCurve, GainZeroHidesPeaksAndShelvesButPassShapesStillLift) {
@@ -250,6 +298,48 @@
         EXPECT_NEAR(eqCurveOf(layout, kHighpass, P, 0, 0)[last].y, -48 * layout.scaleY, 1e-4);
         EXPECT_NEAR(eqCurveOf(layout, kBandpass, P, 0, 0)[static_cast<size_t>(P)].y, -48 * layout.scaleY,
                     1e-4);
+    }
+}
+
+TEST(AM_EQCurve, PassCornerDeepensAndItsFallShortensWithQ) {
+    struct Row {
+        Layout layout;
+        int highCorner; // the index of the high-pass corner at P 50
+    } rows[] = {{fixedLayout(HighpassIndex::SixBand), 51},
+                {fixedLayout(HighpassIndex::FourBand), 50},
+                {scaledLayout(221, 117), 50}};
+    struct Case {
+        float Q;
+        int fall;     // 30 - trunc(0.26 Q)
+        float corner; // -42 - 24 (Q / 100)^2
+    } cases[] = {{0, 30, -42}, {60, 15, -50.64f}, {90, 7, -61.44f}};
+    for (const Row& row : rows)
+        for (const Case& c : cases) {
+            const EQCurvePoints low = eqCurveOf(row.layout, kLowpass, 50, 0, c.Q);
+            EXPECT_NEAR(low[50].y, c.corner, 2e-3) << c.Q;
+            EXPECT_EQ(eqCurveChangedPoints(low), eqCurvePointRange(0, 50 + c.fall)) << c.Q;
+            const EQCurvePoints high = eqCurveOf(row.layout, kHighpass, 50, 0, c.Q);
+            EXPECT_NEAR(high[static_cast<size_t>(row.highCorner)].y, c.corner, 2e-3) << c.Q;
+            EXPECT_EQ(eqCurveChangedPoints(high), eqCurvePointRange(row.highCorner - c.fall + 1, 101)) << c.Q;
+        }
+}
+
+TEST(AM_EQCurve, BandpassHumpIsEvenAndNarrowsWithQ) {
+    const Layout fixed = fixedLayout(HighpassIndex::SixBand);
+    struct Case {
+        float Q;
+        size_t side; // 30 - trunc(0.24 Q)
+        float top;   // -(G + 48) - 24 (Q / 100)^2
+    } cases[] = {{0, 30, -58}, {60, 16, -66.64f}};
+    for (const Case& c : cases) {
+        const EQCurvePoints points = eqCurveOf(fixed, kBandpass, 50, 10, c.Q);
+        const int side = static_cast<int>(c.side);
+        // The outermost point on the left carries 0.
+        EXPECT_EQ(eqCurveChangedPoints(points), eqCurvePointRange(50 - side + 1, 50 + side)) << c.Q;
+        EXPECT_NEAR(points[50].y, c.top, 2e-3) << c.Q;
+        EXPECT_NEAR(points[50 + c.side / 2].y, c.top / 2, 2e-3) << c.Q;
+        for (size_t i = 1; i < c.side; ++i)
+            EXPECT_NEAR(points[50 - i].y, points[50 + i].y, 2e-3) << c.Q << " " << i;
     }
 }
 
@@ -287,6 +377,26 @@
         EXPECT_EQ(eqCurveChangedPoints(points).front(), c.firstChanged)
             << static_cast<int>(c.layout.highpass);
     }
+}
+
+TEST(AM_EQCurve, HighpassIsTheLowpassCountedFromTheOtherEnd) {
+    struct Case {
+        Layout layout;
+        float lowpassP; // the low-pass that mirrors the high-pass at 40
+        int sum;        // what the indices of a mirrored pair add up to
+    } cases[] = {
+        {scaledLayout(221, 117), 61, 101},
+        {fixedLayout(HighpassIndex::SixBand), 60, 101},
+        {fixedLayout(HighpassIndex::FourBand), 60, 100},
+    };
+    for (const Case& c : cases)
+        for (float q : {0.0f, 60.0f}) {
+            const EQCurvePoints high = eqCurveOf(c.layout, kHighpass, 40, 12, q);
+            const EQCurvePoints low = eqCurveOf(c.layout, kLowpass, c.lowpassP, 12, q);
+            for (int k = c.sum - 100; k <= 100; ++k)
+                EXPECT_NEAR(high[static_cast<size_t>(k)].y, low[static_cast<size_t>(c.sum - k)].y, 2e-3)
+                    << static_cast<int>(c.layout.highpass) << " Q " << q << " point " << k;
+        }
 }
 
 TEST(AM_EQCurve, ValuesOutsideTheirRangesNeverWritePastThePoints) {
@@ -312,4 +422,7 @@
     const Layout fixed = fixedLayout(HighpassIndex::SixBand);
     EXPECT_EQ(eqCurveOf(fixed, kPeak, 40, nan, 10), eqCurveOf(fixed, kPeak, 40, 0, 10));
     EXPECT_EQ(eqCurveOf(fixed, kLowpass, inf, 5, 10), eqCurveOf(fixed, kLowpass, 0, 5, 10));
-}
+    // A type code outside the six adds nothing.
+    for (int32_t type : {-1, kHighpass + 1, 100})
+        EXPECT_TRUE(eqCurveChangedPoints(eqCurveOf(fixed, type, 50, 10, 30)).empty()) << type;
+}
